The terminal's messages about the connection are hard to read. The port search repeats the total on a line for each port, says nothing when it finds no port, and misspells "opened". The reason logged for an answer that does not fit its query never says what kind of answer was wanted. A line that no query waited for names its sender only when that is the instrument.

Please reword these messages so that an operator can tell from the terminal which ports are free, what a rejected answer should have looked like, and who sent an unexpected line. What gets opened, accepted or rejected must stay the same.

The texts I am concerned with are the port search result, the reason for a rejected answer and the reason for a line without a waiting query. All three go to the operator through log or logStray. Each of them leaves out something that the code knows at that point, so the fix is one of wording and needs no change to the polling.

detectPorts walks over the ports it found and logs "COM" plus the number, then ": port found - Ports: " and the total. The total belongs to the whole search, yet it stands on each port's line, where it reads like a property of that port. When the list is empty the loop body never runs, so the search leaves no trace. An operator with an unplugged adapter cannot tell a search without result from one that has not run.

Take ports 1, 3 and 7, with 3 configured for a serial source. Today the terminal shows "COM1: port found - Ports: 3", "COM3: port found - Ports: 3", "COM3: port opend" and "COM7: port found - Ports: 3". With the new wording it shows "3 free serial ports found: COM1, COM3, COM7" and then "COM3: port opened". With no port at all it shows "No free serial port found", where today there is no line.

I choose the word "free" because tezEnumAccessiblePorts lists the ports that can be opened for exclusive use at that moment, and it leaves out a port this program already holds. A plain "no serial port found" would claim too much if the only port is in use. A single port gets its own singular sentence, since "1 free serial ports found" would look careless in a change that is about wording.

Once the summary names all the ports, the loop in detectPorts has only one job left, which is finding the configured port. ports.contains says that directly. The enumeration gives the numbers in ascending order, one per port, so the loop could match at most once and the port is still opened at most once. The commandIsSerial condition stays, so a GPIB source still causes no open here.

There is one small difference in order. The summary is logged before setOpen is called, while today the lines for later ports come after it. If setOpen raises ComPortError, today's loop ends there and the remaining ports are never mentioned. With the summary first, the operator still sees the complete list, and the exception travels on to the caller as it does now.

In pollAnswer, an answer that fails answerFitsSlot is logged with "does not fit " and the query text. That tells the operator that something was wrong, but not what would have been right. The slot is at hand and slotReading turns it into an AnswerKind, so the expected form can be named without any new knowledge about the source.

The descriptions follow the contract of answerFitsSlot: a finite number with the slot's unit for values, "0" or "1" for switches, a whole number for the status word and "maker,model,..." for the identification. I mention the unit for values on purpose. An answer such as "12.5A" to a voltage query is a number, so a bare "expected a number" would puzzle the reader more than it helps.

For an example, let the status query receive "Korvan Z". Today the reason is "does not fit " followed by the status query. With the new text the same reason goes on with " - expected a whole number". The decision itself is still made by answerFitsSlot alone, so the description cannot change which answers are accepted. The Options and None kinds have no form described in that contract, so their reason keeps today's wording instead of an invented expectation.

I considered putting the expected form next to answerFitsSlot, where the rule lives. That would mean a new declaration in a shared header for a phrase that only this log line needs. A local function with a switch that names every AnswerKind and has no default is enough, and a compiler with switch warnings on can point out a kind that is added later.

lineArrived tells the instrument apart by the prefix "instrument, " and gives a bare "no query waiting" for the source, so the reader has to know that a missing prefix means the source. Its comment also says that the line may have come after its query had timed out, which the text does not mention. I name the sender in both cases and end with "late or unasked". A line from the source changes from "no query waiting" to "source, no query waiting: late or unasked", and the instrument's line gains the same ending.

The port prefix is also built in the message pollTick hands to linkLost when a send raises ComPortError. I let it use the same label function as the search texts, so a port is named in one way across this code. That message reads exactly as before, including its " - disconnected" ending. I do not promise a reconnect there, because whether one follows probably depends on what linkLost decides.

Tests should pin the search text for zero, one and several ports, the corrected "port opened", and the absence of an open when the configured port is not in the list. For answers, one status misfit, one value with the wrong unit, one switch misfit and one identification misfit cover the described forms, and lineArrived needs a case for each sender. Checks that compare the old "port found" or "port opend" wording would have to follow the new text, so I still have to search for those. The phrases "does not fit" and "no query waiting" survive inside the longer reasons.

@@ -13,7 +13,64 @@
 #include "setpointlimits.h"
 #include "terminalwindow.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How the terminal and the status bar name a serial port.
+QString comPortLabel(const QString& number) {
+    return "COM" + number;
+}
+
+// The result of a port search in one line; finding none is a result too.
+QString portsFoundText(const QStringList& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("No free serial port found");
+    QStringList labels;
+    for (const QString& n : ports)
+        labels.append(comPortLabel(n));
+    const QString names = labels.join(QStringLiteral(", "));
+    if (ports.size() == 1)
+        return "1 free serial port found: " + names;
+    return QString::number(ports.size()) + " free serial ports found: " + names;
+}
+
+// The form answerFitsSlot asks of an answer, in the operator's words; empty
+// where there is none to name.
+QString expectedAnswerForm(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Status:
+        return QStringLiteral("a whole number");
+    case AnswerKind::Measured:
+    case AnswerKind::Setpoint:
+    case AnswerKind::Angle:
+    case AnswerKind::Gain:
+        return QStringLiteral("a number, with the query's unit where it has one");
+    case AnswerKind::OutputToggle:
+    case AnswerKind::WaveState:
+    case AnswerKind::Opt1Toggle:
+    case AnswerKind::PhaseToggle:
+    case AnswerKind::AuxToggle:
+        return QStringLiteral("0 or 1");
+    case AnswerKind::Identification:
+        return QStringLiteral("maker,model,...");
+    case AnswerKind::Options:
+    case AnswerKind::None:
+        break;
+    }
+    return {};
+}
+
+// Why an answer was not taken for Query, and what would have been.
+QString misfitReason(std::int32_t slot, const QString& query) {
+    const QString form = expectedAnswerForm(slotReading(slot).kind);
+    if (form.isEmpty())
+        return "does not fit " + query;
+    return "does not fit " + query + " - expected " + form;
+}
+
+} // namespace
 
 void MainWindowLink::disconnectSource() {
     form_.disconnectClicked();
@@ -46,13 +103,11 @@
     QStringList& ports = session_.portList;
     ports.clear();
     tezEnumAccessiblePorts(ports);
-    const QString count = QString::number(ports.size());
-    for (const QString& n : std::as_const(ports)) {
-        log("COM" + n + ": port found - Ports: " + count);
-        if (n == session_.settings.port && session_.commandIsSerial()) {
-            sourcePort->setOpen(true);
-            log("COM" + n + ": port opend");
-        }
+    log(portsFoundText(ports));
+    const QString configured = session_.settings.port;
+    if (session_.commandIsSerial() && ports.contains(configured)) {
+        sourcePort->setOpen(true);
+        log(comPortLabel(configured) + ": port opened");
     }
 }
 
@@ -97,7 +152,7 @@
         polling.tick(link_);
     } catch (const ComPortError& e) {
         // One note and a disconnect, rather than a message every tick.
-        linkLost("COM" + session_.settings.port + ": " + QString::fromLocal8Bit(e.what()) +
+        linkLost(comPortLabel(session_.settings.port) + ": " + QString::fromLocal8Bit(e.what()) +
                  " - disconnected");
         return;
     }
@@ -111,10 +166,11 @@
     // An answer that does not fit its slot is no answer to its query: it is
     // logged and read into nothing.
     const bool fits = answer.answered() && ::answerFitsSlot(slot, trimAnswer(text));
-    if (answer.answered() && !fits)
-        logStray(answer.line,
-                 "does not fit " +
-                     fromCp1252(polling.queries[static_cast<std::size_t>(slot)]).trimmed());
+    if (answer.answered() && !fits) {
+        const QString query =
+            fromCp1252(polling.queries[static_cast<std::size_t>(slot)]).trimmed();
+        logStray(answer.line, misfitReason(slot, query));
+    }
     if (fits) {
         // The tick may have moved on meanwhile: the answer is read for the
         // slot its query was sent for.
@@ -131,6 +187,7 @@
 void MainWindow::lineArrived(const QByteArray& line, bool fromInstrument) {
     // No query waited for the line, or it came after its query had timed
     // out: it is logged and never read into a field or the recording.
-    logStray(line, fromInstrument ? QStringLiteral("instrument, no query waiting")
-                                  : QStringLiteral("no query waiting"));
+    const QString sender =
+        fromInstrument ? QStringLiteral("instrument") : QStringLiteral("source");
+    logStray(line, sender + ", no query waiting: late or unasked");
 }
